The sound device tests repeat themselves. The case about a system without a microphone spells out the same steps twice: console capture, test device setup and speaker choice. The test device's name and the expected console message are retyped at each use. The input channel is switched off and on by two separate statements, so an exception between them would leave it off for later tests. Please remove this repetition and make the input channel come back however that part of the test ends. Every existing check must stay, with the same expected texts and counts.

The case NoMicrophoneIsToldOnTheConsole has two halves that do nearly the same thing. Each builds a MediaOnThread without a driver, starts capturing stdout, calls TestDeviceOnly and SetSndDevice(L"", L"TestSnd/Clocked") in one Run, and then reads the captured text. Apart from the first half's further checks on the driver and the log, only two things differ: whether the test device offers an input channel, and whether the message is expected. Because the shared steps are written out in full both times, a reader has to compare them to find that difference.

The copied texts are the more serious weakness. The message "mic is disabled!" appears three times: once with a newline in the positive console check, once in the log count, and once in the negative console check. The negative check passes whenever its text is absent from the output. If the program's wording ever changes, the two positive checks fail and somebody corrects them, but the negative one keeps passing with the old wording and no longer verifies anything.

The input channel is the third point. The test sets TestSnd().withCapture to false before the inner block and back to true after it. The ASSERT_NE inside the lambda returns only from that lambda, so a failed assertion there does not skip the second statement. An exception that leaves the block does skip it. GoogleTest by default catches such an exception and carries on with the next test, and TestSnd() is state shared by the process, so later tests would then run on a device without a microphone and fail for a reason that has nothing to do with them.

I put the repeated steps into one function, ConsoleOfTestSpeaker, which takes the MediaOnThread, performs the capture and the setup, and returns the console text. It keeps TestDeviceOnly and SetSndDevice in a single Run, in the present order, so the media thread sees the same work as today. Capture still starts after the MediaOnThread exists, because the caller constructs that object first. Whatever its constructor prints therefore stays outside the captured text, as it does now.

I considered a parameterised test over the two states of the input channel. The halves do not match well enough for that: the first also checks ProxyDrv, IsMicPresent and the number of log lines, while the second looks only at the console. A parameter would bring branches into the test body, which is harder to read than two short halves. I also leave both halves in one TEST, so that the LogLines object stays alive during the second half and the log goes to the same place as before.

For the input channel I use a small guard, NoCapture, which clears withCapture in its constructor and sets it in its destructor. Its position matters. It is declared before the MediaOnThread in the same block, so it is destroyed after it, and the channel returns only once the media side is gone. That matches the present order, where the restoring statement follows the closing brace. Copying is deleted, because a copy would switch the channel back on a second time and possibly too early.

The two texts become constants. c_testSndName holds the wide device name and serves all the SetSndDevice calls, including the one in the death test and the one that passes the device as a microphone. c_noMicText holds the message without its newline. The first console check appends "\n" to it, so that check stays as strict as it is now. I leave the expected log line "Info|SetSndDevice: mic-TestSnd/Clocked spk-" as a literal, because it states the exact text the log must show, and assembling it from a wide constant would need a conversion and hide that text.

Two inputs show that the outcome is unchanged. Without an input channel, suppose the captured text is exactly "mic is disabled!\n". The present lines search for that literal and find it at position 0, which is not npos, so the check passes. The new lines search for c_noMicText + "\n", which is the same string, and also get 0. With an input channel, suppose the captured text is empty. Both versions then get npos from the search, and the negative check passes.

The difference appears when something goes wrong. Suppose SetSndDevice throws in the first half and the exception reaches the test body, which Run probably allows, though that still has to be checked. Today withCapture remains false for the rest of the process. With the guard, unwinding the block sets it to true. The guard does not end the stdout capture in that situation, and the present code does not either, so I make no claim about that.

The existing checks are what has to be pinned down, and they all remain: the newline-terminated console message, the non-null driver with IsMicPresent false, exactly one log line, and silence when a microphone exists. The death test still expects "!m_proxyDrv", and only the spelling of its device argument changes. No new case is needed, since the program's behaviour is not touched, and no new include is needed, since the helpers rely only on what these tests already use.

@@ -13,6 +13,11 @@
 
 namespace
 {
+    // The test device as the controller names it: "driver/name".
+    constexpr const wchar_t* c_testSndName = L"TestSnd/Clocked";
+    // What a system without a microphone is told, on the console and in the log.
+    const std::string c_noMicText = "mic is disabled!";
+
     SonorelControl::StreamStartData Call(const std::string& name)
     {
         const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
@@ -28,7 +33,7 @@
     {
         PjSharedTest::LogLines lines;
         MediaOnThread m(false);
-        m.Run([&] { m.Media().SetSndDevice(L"TestSnd/Clocked", L""); });
+        m.Run([&] { m.Media().SetSndDevice(c_testSndName, L""); });
         EXPECT_EQ(1u, lines.Count("Info|SetSndDevice: mic-TestSnd/Clocked spk-"));
         EXPECT_EQ(1u, lines.Count("Error|Only mic mode not supported!"));
         m.Run([&] {
@@ -46,36 +51,47 @@
         ASSERT_EQ(PJ_SUCCESS, pjmedia_aud_dev_refresh());
     }
 
+    // Makes the engine's own driver with the test device as the speaker and no microphone
+    // named; returns what is written to the console meanwhile.
+    std::string ConsoleOfTestSpeaker(MediaOnThread& m)
+    {
+        ::testing::internal::CaptureStdout();
+        m.Run([&] {
+            TestDeviceOnly();
+            m.Media().SetSndDevice(L"", c_testSndName);
+        });
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The test device offers no input channel while this lives. Declared before the media
+    // side, it gives the channel back only after that is gone.
+    struct NoCapture
+    {
+        NoCapture() { TestSnd().withCapture = false; }
+        ~NoCapture() { TestSnd().withCapture = true; }
+        NoCapture(const NoCapture&) = delete;
+        NoCapture& operator=(const NoCapture&) = delete;
+    };
+
     // The engine's own driver on the test device, which has no input channel here.
     TEST(SndDevice, NoMicrophoneIsToldOnTheConsole)
     {
         PjSharedTest::LogLines lines;
-        TestSnd().withCapture = false;
         {
+            const NoCapture noCapture;
             MediaOnThread m(false);
-            ::testing::internal::CaptureStdout();
-            m.Run([&] {
-                TestDeviceOnly();
-                m.Media().SetSndDevice(L"", L"TestSnd/Clocked");
-            });
-            const std::string out = ::testing::internal::GetCapturedStdout();
-            EXPECT_NE(std::string::npos, out.find("mic is disabled!\n")) << out;
+            const std::string out = ConsoleOfTestSpeaker(m);
+            EXPECT_NE(std::string::npos, out.find(c_noMicText + "\n")) << out;
             m.Run([&] {
                 ASSERT_NE(nullptr, m.Media().ProxyDrv());
                 EXPECT_FALSE(m.Media().ProxyDrv()->IsMicPresent());
             });
         }
-        TestSnd().withCapture = true;
-        EXPECT_EQ(1u, lines.Count("mic is disabled!"));
+        EXPECT_EQ(1u, lines.Count(c_noMicText));
 
         // With a microphone nothing is said.
         MediaOnThread m(false);
-        ::testing::internal::CaptureStdout();
-        m.Run([&] {
-            TestDeviceOnly();
-            m.Media().SetSndDevice(L"", L"TestSnd/Clocked");
-        });
-        EXPECT_EQ(std::string::npos, ::testing::internal::GetCapturedStdout().find("mic is disabled!"));
+        EXPECT_EQ(std::string::npos, ConsoleOfTestSpeaker(m).find(c_noMicText));
     }
 
     TEST(SndDeviceDeathTest, DriverIsMadeOncePerMediaSide)
@@ -85,7 +101,7 @@
         EXPECT_ESS_ASSERT(
             {
                 MediaOnThread m(true);
-                m.Run([&] { m.Media().SetSndDevice(L"", L"TestSnd/Clocked"); });
+                m.Run([&] { m.Media().SetSndDevice(L"", c_testSndName); });
             },
             "!m_proxyDrv");
     }
